The final dump builds its screen boxes in two different ways, one for posts and hoops and one for UI elements. It also spells out the same four coordinates separately for the area, postbox, hoopbox, image and text lines. The test for whether a picture or label shows is duplicated too. A change to the box format or calculation therefore has to be repeated in several places, and one is easily missed. Please give the box calculation, its printed form and the visibility test one definition each. The lines, their order and their conditions must stay as they are.

Final prints five kinds of line that end in or contain a box: area, postbox, hoopbox, image and text. Each one writes the lower x, lower y, upper x and upper y by hand, with a space between them. Nothing ties these five statements together, so the shared format exists only by repetition.

The calculation behind the boxes is duplicated as well. The screenBox lambda projects the eight outline points of a node's bounds and takes a running minimum and maximum. The box lambda does the same for the four corners of a UIRect. They differ in how they start: screenBox starts from 1e9 and -1e9, while box starts from the first projected corner. They also differ in how they return the result. screenBox fills two reference parameters and returns a bool, whereas box returns a pair.

The reference parameters make the callers awkward. The post loop declares lo and hi uninitialised, and it needs a comment to explain that screenBox must come last in the condition because the two may be read only after it succeeds. The hoop loop repeats the pattern and also puts activeInHierarchy in front of it. An optional box expresses this rule in the type, since there is no box to read unless one was computed. The part of the comment about evaluation order can then go, and the part about skipped posts keeping their index stays.

I want a small ScreenBox struct with lo and hi, a stream operator that prints the four numbers, and one function, BoxOf, that bounds the projected images of a span of world points. A span suits both sources, because the outline is a plain array of eight points and WorldCorners returns a std::array of four. The C++20 span header is already used by the engine's text header, so it raises no language version question.

Rect2 looks like a ready-made type for this, and PlayArea already returns one. However, it stores a minimum and a size, and its max() adds them. Converting a computed upper corner into a size and back can round it, which might change a printed digit. Keeping both corners avoids that. For the area line I pass a.min and a.max() into the struct, so that line still prints exactly the values it reads today.

For the starting value I choose the first projected point, as the UI lambda does now. It needs no magic limits, and both callers always supply at least one point, so front() is safe. For nodes this gives the same result as the 1e9 start whenever the projected coordinates are finite and lie between -1e9 and 1e9. Outside that range, or with a NaN from a degenerate projection, the old limits could leak into the output or hide the bad point. I do not regard that as behaviour to preserve, since no usable screen box lies there.

Take a post whose outline projects to x values from 120.5 to 180 and y values from 300 to 420.25. Today lo shrinks from 1e9 to (120.5, 300), hi grows from -1e9 to (180, 420.25), and for index 2 the line is "postbox 2 120.5 300 180 420.25". With the new code both corners start at the first of those points and end at the same extremes, so the line is identical.

For the UI, take a label whose corners project to (40, 20), (40, 80), (200, 80) and (200, 20), with the text "Level" and "3" separated by a line break. It prints "text 40 20 200 80 Level 3" before and after, because the replacement of line breaks on a copy of the string is untouched. A button with the same corners still reports its centre as 120 50, from half the sum of lo and hi. The structured binding there works on the new struct just as it did on the pair.

The visibility test needs some care, because the UI lines do not all use the same one. Images and labels require a UIRect, an enabled component and a node that is active in the hierarchy. Buttons require only the UIRect. I therefore share the test between images and labels alone and leave the button loop with its own check, so a disabled button component that is printed today is still printed. The checks for an empty sprite and an empty text stay with their loops, since they concern different members.

That shared test can take a Component reference, because node() and enabled() are declared on Component and all three graphic types derive from it. The generic label lambda then no longer needs the template keyword on GetComponent. It stays generic, because it still reads text from two separate component types. An empty label now has its box computed before being skipped, which costs a few projections and has no effect on the output.

On the node side, the active check moves into screenBox, since both the post loop and the hoop loop want it. The hoop line itself must keep appearing for a hoop whose node is inactive only through an ancestor, so only the hoopbox line depends on the result. The post loop still has to handle a missing node before calling the lambda, because a post may have lost its node. A skipped post still does not renumber the later ones.

Existing consumers read these lines as text, so the thing to pin down is byte-for-byte equality of the final output on a fixed level. A useful test would include a hoop under an inactive parent, which gets a hoop line but no hoopbox line, and a disabled image, which gets no image line. It would also include a label with a line break. The class interface does not change, and desktop_play.cpp goes on calling Frame and Final as it does now.

@@ -8,7 +8,9 @@
  */
 #include "app/board_dump.h"
 
+#include <optional>
 #include <ostream>
+#include <span>
 
 #include "engine/physics/physics_world.h"
 #include "engine/platform/runtime.h"
@@ -32,6 +34,28 @@
 game::Game* FindGame(rp::Runtime& rt) {
   rp::Node* n = rt.scene().Find("Game");
   return n ? n->GetComponent<game::Game>() : nullptr;
+}
+
+// A box in screen pixels, printed as "X0 Y0 X1 Y1". It keeps both corners, because going through
+// the size of a Rect2 could round the upper one.
+struct ScreenBox {
+  glm::vec2 lo, hi;
+};
+
+std::ostream& operator<<(std::ostream& out, const ScreenBox& b) {
+  return out << b.lo.x << " " << b.lo.y << " " << b.hi.x << " " << b.hi.y;
+}
+
+// The smallest box that holds the screen images of the world points; there must be at least one.
+ScreenBox BoxOf(const rp::Camera& cam, std::span<const glm::vec3> points) {
+  glm::vec2 first(cam.WorldToScreenPoint(points.front()));
+  ScreenBox box{first, first};
+  for (const glm::vec3& w : points) {
+    glm::vec2 p(cam.WorldToScreenPoint(w));
+    box.lo = glm::min(box.lo, p);
+    box.hi = glm::max(box.hi, p);
+  }
+  return box;
 }
 
 }  // namespace
@@ -110,24 +134,18 @@
   rp::Camera* cam = rp::Camera::Main(rt_.scene());
   if (!g || !cam) return;
   auto screen = [&](glm::vec3 w) { return glm::vec2(cam->WorldToScreenPoint(w)); };
-  // Screen boxes of whole renderers, for checks of what lies where on the screen.
-  auto screenBox = [&](rp::Node* n, glm::vec2& lo, glm::vec2& hi) {
-    lo = glm::vec2(1e9f);
-    hi = glm::vec2(-1e9f);
+  // Screen boxes of whole renderers, for checks of what lies where on the screen. An inactive node
+  // has none.
+  auto screenBox = [&](rp::Node* n) -> std::optional<ScreenBox> {
     rp::Bounds b;
-    if (!game::BoardCamera::NodeBounds(n, b)) return false;
+    if (!n->activeInHierarchy() || !game::BoardCamera::NodeBounds(n, b)) return std::nullopt;
     glm::vec3 outline[8];
     game::BoardCamera::Outline(b, outline);
-    for (const glm::vec3& w : outline) {
-      glm::vec2 p = screen(w);
-      lo = glm::min(lo, p);
-      hi = glm::max(hi, p);
-    }
-    return true;
+    return BoxOf(*cam, outline);
   };
   if (game::BoardCamera* framing = game::BoardCamera::Find(rt_.scene())) {
     rp::Rect2 a = framing->PlayArea();
-    out_ << "area " << a.min.x << " " << a.min.y << " " << a.max().x << " " << a.max().y << "\n";
+    out_ << "area " << ScreenBox{a.min, a.max()} << "\n";
   }
   // Whether the backing plane is behind every corner of the window.
   {
@@ -144,11 +162,10 @@
   }
   for (size_t i = 0; i < game::Post::pool.size(); ++i) {
     rp::Node* n = game::Post::pool[i]->go.get();
-    glm::vec2 lo, hi;
-    // screenBox comes last because lo and hi may be read only after it succeeds. Skipped posts
-    // keep their index, so the numbers match the "post" lines.
-    if (!n || !n->activeInHierarchy() || !screenBox(n, lo, hi)) continue;
-    out_ << "postbox " << i << " " << lo.x << " " << lo.y << " " << hi.x << " " << hi.y << "\n";
+    std::optional<ScreenBox> box = n ? screenBox(n) : std::nullopt;
+    // Skipped posts keep their index, so the numbers match the "post" lines.
+    if (!box) continue;
+    out_ << "postbox " << i << " " << *box << "\n";
     // Where the top of a hoop lifted off this post floats.
     if (!game::Hoop::pool.empty() && game::Hoop::pool.front()->go) {
       // The first hoop in the pool is the measure for every post.
@@ -178,49 +195,42 @@
     // A colour with no entry in the table gets a fixed fallback instead of an index past the end.
     rp::Color col = c >= 0 && c < int(g->hoopColorValues.size()) ? g->hoopColorValues[size_t(c)] : rp::Color(1);
     out_ << "hoop " << i << " " << p.x << " " << p.y << " " << col.r << " " << col.g << " " << col.b << "\n";
-    glm::vec2 lo, hi;
     // The box asks for an active node, which the "hoop" line above does not.
-    if (n->activeInHierarchy() && screenBox(n, lo, hi))
-      out_ << "hoopbox " << i << " " << lo.x << " " << lo.y << " " << hi.x << " " << hi.y << "\n";
+    if (auto box = screenBox(n)) out_ << "hoopbox " << i << " " << *box << "\n";
   }
   rp::Node* canvas = rt_.scene().Find("Canvas");
   if (canvas) {
-    auto box = [&](const rp::UIRect* r) {
-      auto c = r->WorldCorners();
-      glm::vec2 lo = screen(c[0]), hi = lo;
-      for (auto& w : c) {
-        lo = glm::min(lo, screen(w));
-        hi = glm::max(hi, screen(w));
-      }
-      return std::pair{lo, hi};
+    // The box of a picture or label; nothing for one that is disabled, inactive or without a rect.
+    auto shownBox = [&](const rp::Component& c) -> std::optional<ScreenBox> {
+      auto* r = c.node()->GetComponent<rp::UIRect>();
+      if (!r || !c.enabled() || !c.node()->activeInHierarchy()) return std::nullopt;
+      return BoxOf(*cam, r->WorldCorners());
     };
     for (auto* b : canvas->GetComponentsInChildren<rp::Button>()) {
       auto* r = b->node()->GetComponent<rp::UIRect>();
       if (!r) continue;
-      auto [lo, hi] = box(r);
+      auto [lo, hi] = BoxOf(*cam, r->WorldCorners());
       glm::vec2 c = (lo + hi) * 0.5f;
       out_ << "button " << b->node()->name() << " " << c.x << " " << c.y << "\n";
     }
     for (auto* im : canvas->GetComponentsInChildren<rp::Image>()) {
-      auto* r = im->node()->GetComponent<rp::UIRect>();
-      if (!r || im->sprite.empty() || !im->enabled() || !im->node()->activeInHierarchy()) continue;
-      auto [lo, hi] = box(r);
-      out_ << "image " << im->sprite << " " << lo.x << " " << lo.y << " " << hi.x << " " << hi.y << "\n";
+      auto box = shownBox(*im);
+      if (!box || im->sprite.empty()) continue;
+      out_ << "image " << im->sprite << " " << *box << "\n";
     }
     // Generic because Text and RichText are separate component types that share the members used
     // here.
     auto labels = [&](auto list) {
       for (auto* l : list) {
-        auto* r = l->node()->template GetComponent<rp::UIRect>();
-        if (!r || l->text.empty() || !l->enabled() || !l->node()->activeInHierarchy()) continue;
-        auto [lo, hi] = box(r);
+        auto box = shownBox(*l);
+        if (!box || l->text.empty()) continue;
         // Works on a copy, so the label on screen keeps its line breaks. Turning them into spaces
         // keeps each label on one output line, and the string comes last so that its own spaces
         // need no quoting.
         std::string s = l->text;
         for (char& ch : s)
           if (ch == '\n') ch = ' ';
-        out_ << "text " << lo.x << " " << lo.y << " " << hi.x << " " << hi.y << " " << s << "\n";
+        out_ << "text " << *box << " " << s << "\n";
       }
     };
     labels(canvas->GetComponentsInChildren<rp::Text>());
